The photo of a person form can only be set through "Choose Photo" and the file dialog. A user who already has the picture open in a file manager cannot drag it onto the form, because the picker refuses every drag.

Let a single local image file be dropped anywhere on the picker, with the same result as choosing it. The photo frame should show clearly that the drop will be taken. Several files at once, folders, web addresses and files that are not readable images should be refused, leaving the current photo alone. The dropped file must stay where it is.

The picker knows one way of asking the user for a file, the "Choose Photo" button. The constructor builds the frame and the buttons and ends with `setPath(std::nullopt)`, and nothing in it turns on drop support. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager gets the forbidden cursor. The parent, student and teacher forms all build this widget, so a solution here reaches each of them without any change on their side.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the class itself, and I want to keep the public shape of `PhotoPicker` as it is, since several forms depend on it. An event filter does the same job from inside this file. It is a small `QObject` owned by the picker, it needs no signals of its own, and therefore it needs no `Q_OBJECT` macro either.

I install the filter on the picker and not on the frame. Qt offers a drag to the widget under the pointer and then climbs to the nearest parent that accepts drops. With the picker as the accepting widget, the frame, the buttons and the space between them all become one target, which is easier to hit than a small square. This relies on the frame and the buttons not accepting drops themselves, which is Qt's default and probably holds for both of them.

The result of a drop goes through `setPath()`. The comment at the top of the file already names it as the place where path, picture and the Remove button are kept in agreement, so a dropped file should not find a second way in. That comment lists picking, removing and outside calls as the routes, so it has to name dropping as well.

What counts as an acceptable drag must be decided when it enters, because that answer controls the cursor. I take exactly one URL, and it must be a local file. With two pictures there is no sensible way to say which one is meant, and a picture dragged out of a browser often carries only a web address, which cannot serve as a path. For the file itself I ask `QImageReader::canRead()`, which looks at the content, so a text document renamed to `.png` is refused as well.

`QImageReader` has one trap here. When it cannot open the name it was given, it also tries that name with the known image suffixes appended. A folder called `portrait` lying beside `portrait.png` would then pass as readable, and the folder's path would end up in the form. Checking `QFileInfo::isFile()` first closes that case.

Examining the file means opening it, and drag-move events arrive continuously while the pointer travels. I therefore examine it once on `DragEnter` and keep the path in the filter until the drag leaves or drops. `DragMove` and `Drop` only consult the stored value. If the file disappears between entering and dropping, the path is still set, which matches the rule that a path whose file has gone stays set.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove the file afterwards. The picker only refers to the file where it lies, so losing it would leave the form pointing at nothing. For this reason I answer with `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`.

The user also needs a sign that the drop will be taken. The frame has a look with a 1-pixel border in `AppColors::getBorderColor()`, written inline in the `followTheme` callback. I move that look into a function that takes whether a drag is being held, and in that state the border is 2 pixels wide in `primaryColor()`. The shape, the corner radius of 8 and the icon scale of 0.55 are the same in both states. The callback still captures only the frame pointer, so its comment stays true. A theme change in the middle of a drag would bring back the plain border until the next drag enters, which I accept because the drop itself still works.

Take a picker with no photo and a drag of the single file `/tmp/portrait.png`, a valid PNG. At present the drag is refused and `path()` stays empty. With the filter, `DragEnter` is accepted as a copy and the frame's `borderWidth` goes from 1 to 2. On `Drop` the border returns to 1 and `path()` gives `/tmp/portrait.png`, just as if the file had come from the dialog.

Now take a picker that already holds `/tmp/portrait.png` and a drag of `/tmp/notes.txt`, an ordinary text file. Both today and afterwards the drag is refused and `path()` stays `/tmp/portrait.png`. The filter returns false for such an event without accepting it, so Qt can still offer the drag to a parent widget. The border stays at 1, because nothing is being held.

A test can build `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` by hand and send them to the picker. It should pin the accepted drop with its resulting path, and a proposed move being answered with `Qt::CopyAction`. It should also pin that leaving restores the border and keeps the old path. The refusals worth a case each are two images, a web address, a text file named `.png`, and a folder with an image of the same base name beside it.

@@ -1,9 +1,9 @@
 /*
  * Asks for an image file and holds the chosen path for a form. pickImageFile() does the asking and
  * the error reporting for whichever widget calls it, and returns no path unless one was picked and
- * the caller still exists. PhotoPicker builds the frame and buttons around it; picking, removing
- * and outside calls all meet in setPath(), which keeps path, picture and the Remove button in
- * agreement.
+ * the caller still exists. PhotoPicker builds the frame and buttons around it, and PhotoDrop lets
+ * an image file be dropped on them; picking, dropping, removing and outside calls all meet in
+ * setPath(), which keeps path, picture and the Remove button in agreement.
  */
 #include "components/photo_picker.h"
 
@@ -17,8 +17,13 @@
 #include "utilities/custom_theme.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 QCoro::Task<std::optional<QString>> pickImageFile(QWidget* owner, FileDialogs& dialogs,
                                                   QString title) {
@@ -43,6 +48,77 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The look of the photo frame; while a drop would be taken its border is thicker and in the accent.
+AvatarLook frameLook(bool dropTarget) {
+    return {.shape = AvatarLook::Shape::RoundedSquare,
+            .cornerRadius = 8,
+            .border = dropTarget ? primaryColor() : AppColors::getBorderColor(),
+            .borderWidth = dropTarget ? 2.0 : 1.0,
+            .iconScale = 0.55};
+}
+
+// The image file a drag carries; none unless it is exactly one local file that reads as an image.
+std::optional<QString> draggedImage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // QImageReader also tries the name with image suffixes added, so a folder beside an image of
+    // the same name has to be ruled out first.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return std::nullopt;
+    return path;
+}
+
+// Takes an image file dropped anywhere on the picker, as a filter of the picker's events. The file
+// is examined once, when the drag enters, and held until the drag leaves or drops.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(PhotoPicker* picker) : QObject(picker), m_picker(picker) {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter)
+            hold(draggedImage(static_cast<QDropEvent*>(e)->mimeData()));
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)
+            return answer(static_cast<QDropEvent*>(e));
+        if (e->type() == QEvent::DragLeave)
+            hold(std::nullopt);
+        if (e->type() == QEvent::Drop && answer(static_cast<QDropEvent*>(e))) {
+            const std::optional<QString> dropped = m_image;
+            hold(std::nullopt);
+            m_picker->setPath(dropped);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(const std::optional<QString>& image) {
+        m_image = image;
+        m_picker->frame()->setLook(frameLook(m_image.has_value()));
+    }
+
+    // Accepts the event while an image is held. Always as a copy, since a file manager may remove
+    // its file after a move, and the picker refers to the file where it lies.
+    bool answer(QDropEvent* e) const {
+        if (!m_image)
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    PhotoPicker* m_picker;
+    std::optional<QString> m_image;
+};
+
+}  // namespace
+
 PhotoPicker::PhotoPicker(FileDialogs& dialogs, ImageCache& images, QWidget* parent, Buttons place)
     : QWidget(parent), m_dialogs(dialogs) {
     const bool below = place == Buttons::Below;
@@ -53,13 +129,7 @@
     m_frame->setObjectName(QStringLiteral("photoFrame"));
     // Bound to the frame and capturing only that pointer, so the look does not depend on the
     // picker's own members.
-    fluent::followTheme(m_frame, [frame = m_frame] {
-        frame->setLook({.shape = AvatarLook::Shape::RoundedSquare,
-                        .cornerRadius = 8,
-                        .border = AppColors::getBorderColor(),
-                        .borderWidth = 1,
-                        .iconScale = 0.55});
-    });
+    fluent::followTheme(m_frame, [frame = m_frame] { frame->setLook(frameLook(false)); });
     row->addWidget(m_frame, 0, Qt::AlignLeft);
     auto* choose = new fluent::Button(Icon::Image, QStringLiteral("Choose Photo"), this);
     choose->setObjectName(QStringLiteral("choosePhoto"));
@@ -84,6 +154,8 @@
         buttons->setAlignment(m_remove, Qt::AlignLeft);
         row->addLayout(buttons, 1);
     }
+    // Owned by the picker, whose whole area takes the drop: the children leave drags to it.
+    new PhotoDrop(this);
     // Comes last because it uses both m_frame and m_remove; it starts the picker with no photo and
     // Remove hidden.
     setPath(std::nullopt);
